The journeys walk a party into a zone exit and press Esc in the main menu, but they only ever accept the question that follows. A player who changes their mind takes the other answer, and no journey here covers it. If declining still moved the party or ended the program, these tests would stay green.

Please cover declining both questions. After the leave question is declined, the same party should still be in the first zone and on the battle screen. After the quit question is declined, the main menu should stay up and still be able to start a new game.

Two of the questions that come up in these journeys matter here. The battle screen asks whether to leave the zone once the party stands in an exit, and the main menu asks whether to quit when Esc is pressed. In both places the journey waits for a CMessageBoxScreen with the expected result code and then calls AnswerBox(true). So the accepting answer is exercised from start to finish, and the declining one is not exercised at all.

That gap matters because the two answers differ by very little. The box reports its result code combined with 1 for OK and with 2 for Cancel, and the screen that asked learns the answer when the box closes. A mistake in the asking screen that looked at the code but ignored the answer would treat a refusal as consent. The present journeys would still pass, because they only give the answer that such a mistake happens to handle correctly.

The obstacle to testing a refusal is the shape of LeaveThroughExit. It selects the party, moves the camera through the minimap, clicks ground inside the exit, waits for the question, accepts it and then waits for the next zone, all in one function. A test that wants to stop at the question has no place to stop. I therefore split it at that point: WalkIntoExit ends when the question is on top, and LeaveThroughExit calls it, accepts and waits for the arrival as before.

I considered giving LeaveThroughExit a flag for the answer. That would make a function whose name promises a departure sometimes end without one, and its last wait would need two different conditions. Copying the walk into a new test would be worse, because the exit search and the camera work would then have to be kept the same in two places. The split keeps one walk, and each caller's name says what it does.

The wait for a box with a certain result code is written twice today, once for CBattleScreen::kLeaveZoneCode and once for CMainMenuScreen::kAskQuit. The new journey for the quit question would make a third copy, so I put the wait into WaitForQuestion. It takes the result code, the frame limit, the description and the ticks per frame. The leave question keeps kWalkFrames and kTicksPerLongFrame, and the quit question keeps kAnswerFrames with one tick per frame, so neither wait becomes looser. The quit wait also gains the name of the top screen in its failure text, which the leave wait already has.

For the refusal itself I press Esc instead of clicking the Cancel button. The message box answers Cancel on Esc even when that button is not shown, so the helper depends on behaviour the box promises for every question. It also matches what a player does in the main menu, where one Esc raises the question and a second Esc takes it back. DeclineQuestion first asserts that a box is on top, because an Esc sent to the battle screen would probably open the escape menu and lead to a confusing failure later.

A closed box alone does not prove that the refusal was respected. A wrongly accepted answer could be carried out some frames after the box has gone, since changing the zone is work for the server. ExpectStaysIn therefore runs kSettleFrames further frames and compares ServerZone() with the expected zone after each one. That is the harness's own allowance for letting things settle, so I do not need to invent another number. Checking each frame also catches a zone that is left and then entered again, which a single check at the end would miss.

Take the leave question as the first example, with a party that starts at kEastEntrance and walks into the exit of the same number, which leads to kSecondZone. Under the present lines the only possible continuation is AnswerBox(true), and ServerZone() must become kSecondZone. With the new test the walk is the same, but Esc gives the box's code combined with 2. ServerZone() then has to read kFirstZone in each of the kSettleFrames frames. If the refusal were taken for consent, the comparison would fail in the frame where the server's zone changes.

After that refusal I also wait for PartyOnScreen before the settling frames. The question appears as soon as the party stands in the exit, and its members are probably still finishing their steps then, so I allow kWalkFrames for them to be drawn. The test then checks that the zone kind is still ZoneKindGame, that the client still has the two exits to kSecondZone, and that PartyKeys() equals the keys taken before the walk. Together these say that the same party is in the same zone on both sides.

The second example is the main menu. Today the journey presses Esc, accepts, and expects RunUntilExit to give the exit code 0. In the new journey the same Esc raises the same question, a second Esc declines it, and the program has to keep running. Frame() reports a failure when the program has ended, so a wrongly accepted refusal shows up either while the box is closing or during the settling frames. The existing check of exit code 0 stays as it is in its own test.

A main menu that is merely visible would be a weak result, because it could be on top and still not react. The new journey therefore goes on to choose a new game and waits for the party in kFirstZone, with the same condition and the same kStartFrames limit that the neighbouring test uses. That shows that the declined question leaves nothing behind that blocks the menu. I pass ServerZone() to ExpectStaysIn there, so the test does not have to spell out how the menu's own zone is named.

I give the declined quit question its own test instead of adding it to the existing main menu test. That one already covers a new game and the quitting, and a failure in the middle would hide whether the remaining steps work. The cost is one more start-up and one more return to the main menu, which seems fair for a failure that names its own cause. The existing test changes only in how it waits for the question.

There are limits to what I assert. I do not check where exactly the members stand after the refusal, because whether they finish their walk to the clicked point is up to the game and nothing here promises a place. I also do not click the exit a second time. Whether a party that already stands inside an exit is asked again on another click is a separate rule, and it would have to be checked before a test could rely on it.

Since these helpers use fatal assertions inside void functions, a failure in them does not stop the calling test by itself. Each new call that later steps depend on is therefore followed by the HasFatalFailure() check that the surrounding code already uses. Without it, a missing question would lead to the failed box assertion in DeclineQuestion and a second, misleading failure. The comment at the top of the tests also gets a few words, so that it mentions the declined questions among the journeys.

@@ -1,7 +1,8 @@
 // Journeys through the game's own loop on the demo data set: a new game to
 // the first zone, a zone exit to the next zone and back, the escape menu's
-// exit to the main menu and what the main menu then offers, and a map named
-// on the command line as it lies under the game folder.
+// exit to the main menu and what the main menu then offers, the questions to
+// leave a zone and to quit when the player declines them, and a map named on
+// the command line as it lies under the game folder.
 
 #include "tests/app/JourneyHarness.h"
 
@@ -75,10 +76,37 @@
                        std::span<const std::byte>(bytes, static_cast<size_t>(block.GetLength())));
     }
 
-    // Selects the party, takes the camera over the exit through the minimap,
-    // clicks the ground inside it and answers the leave question with OK,
-    // then waits until the party stands in the zone the exit leads to.
-    void LeaveThroughExit(size_t exitIndex, const std::string& nextZone) {
+    // Frames until the question with that result code is the top screen.
+    void WaitForQuestion(int32_t resultCode, int limit, const std::string& what, int ticksPerFrame = 1) {
+        ASSERT_TRUE(RunUntil(
+            [resultCode] {
+                const CMessageBoxScreen* box = TopBox();
+                return box != nullptr && box->GetResultCode() == resultCode;
+            },
+            limit, what, ticksPerFrame))
+            << "top screen: " << TopScreenName();
+    }
+
+    // Answers the question on top with Esc, the key for Cancel, and waits
+    // until its box is gone.
+    void DeclineQuestion() {
+        ASSERT_NE(TopBox(), nullptr) << "top screen: " << TopScreenName();
+        Press(kScanEscape);
+        ASSERT_TRUE(RunUntil([] { return TopBox() == nullptr; }, kAnswerFrames, "the declined question closed"));
+    }
+
+    // The server holds that zone for kSettleFrames more frames: time enough
+    // for an answer wrongly taken for OK to show.
+    void ExpectStaysIn(const std::string& zone) {
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            ASSERT_TRUE(Frame());
+            ASSERT_EQ(ServerZone(), zone) << "frame " << frame << " after the declined question";
+        }
+    }
+
+    // Selects the party, takes the camera over the exit through the minimap
+    // and clicks the ground inside it, then waits for the question to leave.
+    void WalkIntoExit(size_t exitIndex, const std::string& nextZone) {
         const std::vector<int32_t> keys = PartyKeys();
         const std::vector<CZoneExit>& exits = GetWorldClient().GetZoneExits();
         ASSERT_LT(exitIndex, exits.size()) << "the client knows the zone's exits";
@@ -105,13 +133,16 @@
             },
             kLookFrames, "the exit's ground on the screen"));
         Click(click->first);
-        ASSERT_TRUE(RunUntil(
-            [] {
-                const CMessageBoxScreen* box = TopBox();
-                return box != nullptr && box->GetResultCode() == CBattleScreen::kLeaveZoneCode;
-            },
-            kWalkFrames, "the question to leave the zone, once the party stands in the exit", kTicksPerLongFrame))
-            << "top screen: " << TopScreenName();
+        WaitForQuestion(CBattleScreen::kLeaveZoneCode, kWalkFrames,
+                        "the question to leave the zone, once the party stands in the exit", kTicksPerLongFrame);
+    }
+
+    // Walks into the exit and answers the leave question with OK, then waits
+    // until the party stands in the zone the exit leads to.
+    void LeaveThroughExit(size_t exitIndex, const std::string& nextZone) {
+        WalkIntoExit(exitIndex, nextZone);
+        if (HasFatalFailure())
+            return;
         AnswerBox(true);
         ASSERT_TRUE(RunUntil([&] { return ServerZone() == nextZone && PartyOnScreen() && ClientSettled(); },
                              kLoadFrames, "the party on the battle screen in " + nextZone))
@@ -206,6 +237,29 @@
     }
 }
 
+// The question to leave the zone, declined: nobody travels, and the battle
+// screen shows the same party in the zone it was about to leave.
+TEST_F(ZoneJourneyTest, ADeclinedLeaveQuestionKeepsThePartyInTheZone) {
+    StartPartyAtEntrance(kEastEntrance);
+    ASSERT_TRUE(StartNewGame());
+    const std::vector<int32_t> keys = PartyKeys();
+
+    WalkIntoExit(kEastEntrance, kSecondZone);
+    if (HasFatalFailure())
+        return;
+    DeclineQuestion();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(RunUntil(PartyOnScreen, kWalkFrames, "the party on the battle screen after the declined question"))
+        << "top screen: " << TopScreenName();
+    ExpectStaysIn(kFirstZone);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(GetWorldServer().zoneKind, ZoneKindGame);
+    EXPECT_EQ(ClientExitTargets(), std::vector<std::string>(2, kSecondZone)) << "the client keeps the zone's exits";
+    EXPECT_EQ(PartyKeys(), keys) << "the same party stays";
+}
+
 // "Exit" in the escape menu, then OK: the main menu takes input. Its OK
 // starts a new game; the second time, Esc ends the program.
 TEST_F(ZoneJourneyTest, TheMainMenuAfterExitStartsANewGameOrQuits) {
@@ -227,17 +281,40 @@
         if (HasFatalFailure())
             return;
         Press(kScanEscape);
-        ASSERT_TRUE(RunUntil(
-            [] {
-                const CMessageBoxScreen* box = TopBox();
-                return box != nullptr && box->GetResultCode() == CMainMenuScreen::kAskQuit;
-            },
-            kAnswerFrames, "the question to quit"));
+        WaitForQuestion(CMainMenuScreen::kAskQuit, kAnswerFrames, "the question to quit");
+        if (HasFatalFailure())
+            return;
         AnswerBox(true);
         const std::optional<int> code = RunUntilExit(kAnswerFrames);
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, 0);
     }
+}
+
+// Esc in the main menu, and Esc again on the question to quit: the program
+// runs on, and the main menu still starts a new game.
+TEST_F(ZoneJourneyTest, ADeclinedQuitQuestionLeavesTheMainMenuInUse) {
+    ASSERT_TRUE(StartNewGame());
+    ExitToMainMenu();
+    if (HasFatalFailure())
+        return;
+    Press(kScanEscape);
+    WaitForQuestion(CMainMenuScreen::kAskQuit, kAnswerFrames, "the question to quit");
+    if (HasFatalFailure())
+        return;
+    DeclineQuestion();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(RunUntil(MainMenuUp, kAnswerFrames, "the main menu after the declined question"))
+        << "top screen: " << TopScreenName();
+    ExpectStaysIn(ServerZone());
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(MainMenuUp()) << "top screen: " << TopScreenName();
+    ASSERT_TRUE(ChooseNewGame());
+    ASSERT_TRUE(RunUntil([] { return ServerZone() == kFirstZone && PartyOnScreen(); }, kStartFrames,
+                         "the new game's party after the declined question"))
+        << "top screen: " << TopScreenName();
 }
 
 // The files named as they lie under the game folder, as a player types them.
